ReadSyncState should accept a sync state whose line ends have become CR LF, or that has gained a UTF-8 byte order mark at its start. Today either one makes the header check fail, so a text with intact content counts as no sync state, and the sync starts afresh without its ETags, merge bases and records. An editor or a file transfer can easily make such a change to a small text file that lies beside the notes. The import records at the end should be read from such a text as well. The written format stays as it is, and a text that is cut short is still refused.

ReadSyncState finds the first LF and compares everything before it with kHeader. The comparison is exact, so a CR in front of the LF or a byte order mark in front of the header makes the function return false at once. By then the state has already been reset to an empty SyncState, and the header documents that a false result means that the sync starts afresh. That is a high price for a change that leaves every field intact.

The smallest example is "lumen sync state 1\r\nrecords\r\n". The header text has 18 characters and the first LF is at index 19, so the present code compares 19 characters, including the CR, with kHeader and returns false. Under the new lines, NextLine gives the 18 characters without the CR and moves pos to 20. The next line comes out as "records", ReadImportState gets an empty string, and the read returns true. With a byte order mark before an LF text, the first LF is at index 21 and the comparison fails today, whereas the new code starts at position 3 and finds the plain header.

Dropping a CR before an LF is safe because it cannot be content. The state's fields go through the same escaping as the import records, which is documented to write CR as \r and LF as \n. A raw CR at the end of a line therefore comes from something that rewrote the line ends. I remove just one CR per line, and only directly before the LF, so a stray CR elsewhere in a line still reaches the field parsing as it does now.

The header and the lines after it are cut in two places today, each with its own find. I put both behind one helper, NextLine, so that the two cannot disagree about what a line end is. Converting the whole text up front would also work, but it would copy the full text on each read just to feed a loop that already goes line by line. Because each line is judged on its own, a text with mixed line ends is accepted too.

The part after the records line needs its own treatment, because it goes to ReadImportState as one string. That function has a first line of its own to recognise, and it leaves out lines that are not records, so passing CR LF through could probably lose records without any failure. RestWithLf rebuilds that part with LF line ends. A last piece without a line end is appended unchanged, so ReadImportState still decides what to do with it. For a text that already uses LF, the result equals the substring passed today.

The strictness about truncated text has to survive. NextLine returns false when no LF follows, and it leaves pos alone in that case. The reader turns this into a false result for the header and for every later line up to the records line, so "records\r" without its LF is still refused. The byte order mark is skipped only at position 0, and an empty text or one shorter than three bytes simply does not match it.

The writer does not change, so a state is still written with LF and without a mark. The sync command compares two results of WriteSyncState to decide whether to touch the file, not the bytes it read. A file with CR LF therefore probably keeps its line ends until a sync has something new to store, and it then returns to the usual form. That seems right to me, since reading should not force a write.

A test should take the output of WriteSyncState for a state with resources, own events, reminders and records, replace each LF with CR LF, and expect that the read succeeds and that writing the result gives the original text. The same check belongs to a text with the mark in front, and to one with both changes. It should also cut the CR LF form before the LF of its records line and expect false. The existing round trip over LF text covers the unchanged case.

@@ -3,8 +3,10 @@
  * header line. It then writes one tab-separated keyed line per scalar, per server resource and per
  * own event, with each field escaped, and ends with the records line followed by
  * WriteImportState's text. ReadSyncState walks the same lines, unescaping each field through
- * Fields, and hands everything after the records line to ReadImportState. An unknown key, a wrong
- * field count, a bad escape or text that ends early makes the read return false.
+ * Fields, and hands everything after the records line to ReadImportState. It also takes a text
+ * whose lines end in CR LF or that starts with a UTF-8 byte order mark, as an editor or a file
+ * transfer may leave it. An unknown key, a wrong field count, a bad escape or text that ends early
+ * makes the read return false.
  */
 #include "lumen/sync/sync_state.h"
 
@@ -16,6 +18,7 @@
 
 constexpr const char* kHeader = "lumen sync state 1";
 constexpr const char* kRecords = "records";
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // three bytes, never written
 
 // Splits at every tab, so a line without tabs gives one field and a trailing tab gives an empty
 // last field; a field that fails to unescape comes back empty (nullopt), which the reader rejects.
@@ -28,6 +31,25 @@
     if (tab == std::string::npos) return fields;
     from = tab + 1;
   }
+}
+
+// Reads the line at *pos without its line end, LF or CR LF, and moves *pos behind it. False, with
+// *pos left alone, when no line end follows. A CR before the LF is never content: the fields have
+// theirs escaped.
+bool NextLine(const std::string& text, size_t* pos, std::string* line) {
+  const size_t end = text.find('\n', *pos);
+  if (end == std::string::npos) return false;
+  const bool cr = end > *pos && text[end - 1] == '\r';
+  line->assign(text, *pos, end - *pos - (cr ? 1 : 0));
+  *pos = end + 1;
+  return true;
+}
+
+// The text from pos on, its lines ending in LF; a last piece without a line end stays as it is.
+std::string RestWithLf(const std::string& text, size_t pos) {
+  std::string rest, line;
+  while (NextLine(text, &pos, &line)) rest += line + "\n";
+  return rest + text.substr(pos);
 }
 
 }  // namespace
@@ -59,17 +81,16 @@
 
 bool ReadSyncState(const std::string& text, SyncState* state) {
   *state = SyncState();
-  size_t pos = text.find('\n');
-  // The first line must be exactly the header; anything else is not a sync state.
-  if (pos == std::string::npos || text.compare(0, pos, kHeader) != 0) return false;
-  for (++pos; pos < text.size();) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) return false;  // cut short: not ours to trust
-    const std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
+  size_t pos = text.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  std::string line;
+  // After a byte order mark, if any, the first line must be exactly the header; anything else is
+  // not a sync state.
+  if (!NextLine(text, &pos, &line) || line != kHeader) return false;
+  while (pos < text.size()) {
+    if (!NextLine(text, &pos, &line)) return false;  // cut short: not ours to trust
     // This is the only place the read returns true.
     if (line == kRecords) {
-      state->records = ReadImportState(text.substr(pos));
+      state->records = ReadImportState(RestWithLf(text, pos));
       return true;
     }
     const auto f = Fields(line);
